climateprobe reports climate values, sun position and surface radiation for a single moment, the one given with --t. Following a day or checking sunrise against the radiation data means starting the program once per hour and collecting the printed blocks by hand. Please add an option --series END STEP that prints a tab-separated table from the --t time through END, one row every STEP seconds, in place of the single-time report. Rows should hold time, air temperature, direct normal and diffuse horizontal radiation, sun altitude and azimuth, and each surface's results. Spans or steps that make no sense should give the usage text.

The options hold exactly one time, m_t, and run calls sun.setTime once with c.m_startYear and that value before it prints the Time line, the climate block and the sun block. Everything time-dependent in the output therefore belongs to one instant. The model itself has no such restriction, because setTime can be called again for another time and recomputes the sun position, the climate values and the surface results. What is missing is a way to ask for more than one time and an output that suits many of them.

Today a command line such as FILE --t 0 --series 86400 3600 fails in parseArgs. The argument --series is longer than one character and starts with a dash, so it reaches the branch that returns false, and the user gets the usage text with exit code 2. With the new option the same command prints rows for 0, 3600, 7200 and so on through 86400, which makes 25 rows. No command line that is accepted today changes its meaning, because --series as an option name is currently rejected.

I could let --t be repeated and print the existing blocks for each time. That would need 25 values on the command line for one day, and the result would be 25 multi-line blocks that still have to be taken apart. It would also change what a repeated --t does now, which is that the last value wins. A start, an end and a step describe the usual question directly, and --t already provides the start. One row per time with tabs between the columns can be pasted into a spreadsheet or plotted without further work.

The table needs fewer climate quantities than the single-time report. This tool is mostly about radiation, so I take the two radiation quantities that drive the surface results, the air temperature, and the sun altitude and azimuth. Each surface adds its direct radiation, diffuse radiation and incidence angle, with the orientation and inclination in the caption so that several surfaces stay distinguishable. The angles use BVX::RAD_TO_DEG_SUN, the factor the headers describe as the one for sun angles in results, so a row can be compared with the single-time report.

Validation has to wait until the loop over the arguments is finished. Options may come in any order, so --t can follow --series, and comparing END with m_t inside the --series branch would sometimes compare it with the default 0. The branch therefore only requires that both values are present and numeric, and the comparison stands directly before the return of parseArgs. An END before the start or a STEP of zero or less then rejects the whole command line, as other bad arguments do.

Infinite and undefined values need a check of their own. toDouble relies on strtod, which reads inf and nan as numbers, so an END of inf would give a table that never stops. An infinite STEP is no better, since zero times infinity is not a number and would already spoil the first row. std::isfinite on the start, the end and the step excludes all of these, and it needs the cmath header. The check applies only when --series is given, so a plain --t is treated as before.

The row times are computed as start plus row number times step, not by adding the step repeatedly, so rounding errors do not build up over a long table. A single product can still land just above END: three times 0.1 is slightly more than 0.3 in double arithmetic. I allow one millionth of a step beyond END, which keeps that last row and is far too little to admit a further one. With --t 43200 --series 50000 3600 the table has the rows 43200 and 46800 and stops there, because 50400 is clearly above 50000.

The time column also needs more digits than the stream's default precision of six. Near the end of the year 31532400 and 31532460 are a minute apart, but with six digits the times come out in exponent form and neighbouring rows can no longer be told apart reliably. I print the time with a precision of 12 and return to 6 for the remaining columns.

The series branch sits in run after the surfaces are registered and before the single setTime call, and it returns 0 once the table is printed. Without --series that branch is skipped and the existing calls run in the same order, so the single-time report stays as it is. If setTime throws for a time in the middle of the span, the rows before it are already printed, and the exception probably reaches the handler in main as it would for a bad --t.

A test should pin down the row count for 0 to 86400 at 3600, the two rows of the uneven span, and a single row when END equals the start. It should also give --series before --t, and check that a zero step, an END before the start, a missing STEP and an infinite END all produce the usage text. Finally, one row should agree with the report for the same time without --series.

@@ -1,7 +1,9 @@
 // climateprobe: loads a climate data file and prints its header, the hours whose radiation
 // was repaired on reading, the climate values at a time, the sun position
-// and the radiation on given surfaces.
-
+// and the radiation on given surfaces. With --series it prints a table over a time span in place
+// of the values at one time.
+
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -20,10 +22,13 @@
 
 // Printed to stderr whenever parseArgs fails, with exit code 2.
 const char * const USAGE =
-	"Usage: climateprobe FILE [--header-only] [--t SECONDS] [--surface ORIENTATION INCLINATION]...\n"
+	"Usage: climateprobe FILE [--header-only] [--t SECONDS] [--series END STEP]\n"
+	"                    [--surface ORIENTATION INCLINATION]...\n"
 	"  FILE         climate data file (.c6b, .epw, .wac)\n"
 	"  --header-only  read and print only the location header\n"
 	"  --t SECONDS  time since the start of the year, local standard time (default 0)\n"
+	"  --series     print a tab-separated table from the --t time through END, one row every\n"
+	"               STEP seconds, in place of the values at one time\n"
 	"  --surface    orientation (deg, 0 north, 90 east, 180 south) and inclination\n"
 	"               (deg, 0 horizontal, 90 vertical); may be repeated\n";
 
@@ -34,6 +39,9 @@
 	std::string	m_file;
 	bool		m_headerOnly = false;
 	double		m_t = 0;
+	bool		m_series = false;	// table from m_t through m_seriesEnd
+	double		m_seriesEnd = 0;	// s
+	double		m_seriesStep = 0;	// s
 	std::vector<std::pair<double, double> > m_surfaces; // degrees
 };
 
@@ -67,11 +75,25 @@
 			// i moves past both values only after both have parsed.
 			i += 2;
 		}
+		else if (a == "--series") {
+			if (i + 2 >= argc || !toDouble(argv[i + 1], opts.m_seriesEnd) || !toDouble(argv[i + 2], opts.m_seriesStep))
+				return false;
+			opts.m_series = true;
+			i += 2;
+		}
 		else if (a.size() > 1 && a[0] == '-')
 			return false;
 		else if (opts.m_file.empty())
 			opts.m_file = a;
 		else
+			return false;
+	}
+	// Checked only here, since --t may follow --series. toDouble also accepts "inf" and "nan",
+	// which give no table with an end.
+	if (opts.m_series) {
+		if (!std::isfinite(opts.m_t) || !std::isfinite(opts.m_seriesEnd) || !std::isfinite(opts.m_seriesStep))
+			return false;
+		if (opts.m_seriesStep <= 0 || opts.m_seriesEnd < opts.m_t)
 			return false;
 	}
 	return !opts.m_file.empty();
@@ -126,6 +148,40 @@
 			  << "Declination:         " << sun.m_declination * BVX::RAD_TO_DEG_SUN << " deg\n";
 }
 
+// Prints a caption line and one tab-separated row per time of the series. ids[i] belongs to
+// opts.m_surfaces[i].
+void printSeries(SolarRadiationModel & sun, const Options & opts, const std::vector<unsigned int> & ids) {
+	const ClimateDataLoader & c = sun.m_climateDataLoader;
+	std::cout << "\nTime [s]\tAir temperature [C]\tDirect normal radiation [W/m2]"
+			  << "\tDiffuse horizontal radiation [W/m2]\tSun altitude [deg]\tSun azimuth [deg]";
+	for (const auto & s : opts.m_surfaces)
+		for (const char * column : {"direct [W/m2]", "diffuse [W/m2]", "incidence angle [deg]"})
+			std::cout << "\tSurface " << s.first << "/" << s.second << " " << column;
+	std::cout << "\n";
+
+	// The small allowance keeps the row at END when the product is rounded up.
+	const double last = opts.m_seriesEnd + 1e-6 * opts.m_seriesStep;
+	for (unsigned long row = 0; ; ++row) {
+		const double t = opts.m_t + row * opts.m_seriesStep;
+		if (t > last)
+			break;
+		sun.setTime(c.m_startYear, t);
+		// Six digits would not tell apart neighbouring times late in the year.
+		std::cout << std::setprecision(12) << t << std::setprecision(6)
+				  << "\t" << c.m_currentData[ClimateDataLoader::Temperature]
+				  << "\t" << c.m_currentData[ClimateDataLoader::DirectRadiationNormal]
+				  << "\t" << c.m_currentData[ClimateDataLoader::DiffuseRadiationHorizontal]
+				  << "\t" << sun.m_sunAltitude * BVX::RAD_TO_DEG_SUN
+				  << "\t" << sun.m_sunAzimuth * BVX::RAD_TO_DEG_SUN;
+		for (unsigned int id : ids) {
+			double direct = 0, diffuse = 0, angle = 0;
+			sun.radiationLoad(id, direct, diffuse, angle);
+			std::cout << "\t" << direct << "\t" << diffuse << "\t" << angle * BVX::RAD_TO_DEG_SUN;
+		}
+		std::cout << "\n";
+	}
+}
+
 int run(const Options & opts) {
 	SolarRadiationModel sun;
 	// A reference to the model's own loader, so reading the file fills the model's loader
@@ -146,6 +202,10 @@
 
 	// Surfaces are added before setTime, and setTime runs before anything time-dependent is
 	// printed.
+	if (opts.m_series) {
+		printSeries(sun, opts, ids);
+		return 0;
+	}
 	sun.setTime(c.m_startYear, opts.m_t);
 	std::cout << "\nTime: " << opts.m_t << " s (day " << opts.m_t / 86400 << ")\n";
 	printClimate(c);
